After each click on the fold's glyph, the end-to-end fold test checks only where the last row stands. A row that Down skips or misplaces on the way there can go unnoticed. The test should also confirm that the caret passes evenly through every shown row, with the fold open and closed again.

After each click on the glyph, the test presses ctrl+End and compares the caret's top with `end`, or with `end - 2 * h` when two rows are hidden. That pins the total height of the shown rows but not what lies between the first row and the last. The two Down presses that follow reach only the row two steps below the top, and their caret position is not compared at that point. Layout and caret movement probably use the fold state separately, so one could be right while the other is stale.

I want a walk that starts with ctrl+Home and presses Down until the caret reaches the expected last row, requiring each step to move it by exactly one row height. The expected last row is the value the ctrl+End check has just used, so the walk needs no row count of its own. I prefer this to pressing Down until the caret stops, because that would rely on what Down does on the last row. Comparing pixels would also bring in fonts and colours that have nothing to do with folding.

Suppose the first row is at 100, `h` is 16 and `end` is 228. With the fold open, if Down jumped from 132 to 164, the ctrl+End check would still see 228 and pass. The walk fails at that step, because it expects 148. When the program behaves properly, the walk takes eight steps to 228. With the fold closed, the target is 196, reached in six steps, and a Down that left the caret in place or moved it by more than one row height at the hidden rows would make the walk fail at that step.

The loop always ends: a step that does not advance by the row height is a fatal failure, and so is finishing anywhere but on the target. Since a fatal failure only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test and names the calling line. The walk types nothing, and the test presses ctrl+Home straight after each one, so the steps that follow start where they do today. The cost is time: each key has a pause after it, so the run gets several seconds longer, and the time limit of the test run still has to be checked against that.

@@ -27,6 +27,20 @@
   RECT r = CaretRect(editor);
   MapWindowPoints(editor, nullptr, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Walks with Down from the first row to the last one, where the caret's top is Last. Each step
+// must move the caret by one row height: the shown rows follow each other without a gap.
+void WalkDownTo(HWND Main, int Last, int RowHeight) {
+  ASSERT_TRUE(Press(L"ctrl+Home"));
+  int top = ScreenCaret(Main).top;
+  while (top < Last) {
+    ASSERT_TRUE(Press(L"Down"));
+    const int next = ScreenCaret(Main).top;
+    ASSERT_EQ(top + RowHeight, next) << "Down goes to the next shown row";
+    top = next;
+  }
+  ASSERT_EQ(Last, top) << "the walk ends on the last row";
 }
 
 TEST_F(EditorEndToEnd, UserFoldByKeyAndItsGlyphHideAndShowTheRows) {
@@ -65,6 +79,7 @@
   ASSERT_TRUE(Mouse(L"click 1"));
   ASSERT_TRUE(Press(L"ctrl+End"));
   EXPECT_EQ(end, ScreenCaret(main).top) << "every row shows again";
+  ASSERT_NO_FATAL_FAILURE(WalkDownTo(main, end, h));  // through the rows shown again too
   ASSERT_TRUE(Press(L"ctrl+Home"));
   ASSERT_TRUE(Press(L"Down"));
   ASSERT_TRUE(Press(L"Down"));
@@ -73,6 +88,7 @@
   ASSERT_TRUE(Mouse(L"click 1"));
   ASSERT_TRUE(Press(L"ctrl+End"));
   EXPECT_EQ(end - 2 * h, ScreenCaret(main).top) << "the second click hides the rows again";
+  ASSERT_NO_FATAL_FAILURE(WalkDownTo(main, end - 2 * h, h));  // over the hidden rows
   ASSERT_TRUE(Press(L"ctrl+Home"));
   ASSERT_TRUE(Press(L"Down"));
   ASSERT_TRUE(Press(L"Down"));
